A listener of the host's modalsChanged signal cannot safely act on a dialog that is just opening. If it answers or hides a new confirmation or prompt, the asker is not told, and an awaiting coroutine keeps waiting. If it opens another dialog on top, the caller gets the other dialog's id. Such an answer should reach the asker, even before confirm or prompt returns, and the returned id should belong to the dialog that was asked for. Likewise, while Modal is being destroyed it should behave as if it had no host, so a callback that asks again hears a cancel.

The host announces a dialog while it is still being opened. showModal makes the id, appends the config and emits modalsChanged, all before it returns. Only then do confirm and prompt learn the id and insert the callback into m_confirms or m_prompts. A directly connected listener runs inside the emit, so for that whole time a question is on the stack with no callback behind it.

Anything the listener does to the question in that window is lost. Suppose the id is "a1" and the listener calls pressButton(1) as soon as it sees the confirmation. The answer true is resolved for "a1", but m_confirms holds nothing under that id yet. Afterwards confirm files the callback for a dialog that has already left the stack, and no later button press can reach it.

showModal has a second fault in the same window, because it returns m_modals.constLast().id after the emit. That expression assumes the list still ends with the dialog just appended. In the "a1" example the list may be empty by then, so there is no last entry to read.

If the listener opens an alert with id "b2" on top instead, the last entry is the alert. A call to show then hands its caller "b2", and a later hide with that id closes the wrong dialog. For a confirmation it is worse: the callback is filed under "b2", and pressing a button on the confirmation "a1" finds nothing to call. With the new lines the id is copied into a local before the append, so the result is "a1" in both cases, whatever the listener does.

Fixing the returned id alone is not enough, because the callback would still be filed too late. The order has to become: make the id, append the dialog, file the callback, then announce. The difficulty is that showModal does the first, second and fourth steps in a single call, while the hashes belong to Modal.

One option is to let Modal generate the id and pass it in the config. The comment in showModal says that an id set by the caller is replaced, and I don't want to change that for anyone who calls the host directly. Another option is to remember answers that arrive for unknown ids and replay them when the callback is filed. That needs extra state and a rule for when an unmatched answer expires, all to repair an order that can simply be right.

So I keep showModal as it is for direct callers and hold the host quiet around it. A file-local template, openQuestion, puts a QSignalBlocker on the host, calls showModal, inserts the callback under the returned id, and lets the blocker go out of scope. Then it emits modalsChanged itself, which Qt allows because signals are public members. Listeners still get one signal for the opening, and they see the same stack. The only difference is that the callback is already filed.

QSignalBlocker restores the previous blocking state instead of forcing signals back on. If somebody has blocked the host's signals for their own reasons, the emit in openQuestion stays silent, just as the one in showModal does today. The emit is also the last statement of openQuestion, because a listener might destroy the host. Nothing in that function touches the host after the signal.

In the first example the new order gives this: "a1" is appended, the callback goes into m_confirms under "a1", and the signal goes out. The listener presses button 1, the callback is found and called with true, and confirm returns. If the listener hides the dialog instead, the callback hears false, which is what hiding a waiting confirmation is documented to mean. Prompts take the same path, with their text or an empty optional as the answer.

This has one consequence for callers. Today the comment in confirm warns about an immediate answer only for the case without a host. From now on the callback can also run before confirm returns when a host exists and a listener answers during the signal. The awaitable forms already cope with this, because awaitAnswer checks the stored result before it waits on the signal. I extend both comments so that they name this case as well.

Since confirm and prompt now differ only in their config and their hash, I move the field copying into confirmConfig and promptConfig. Each method is then the check for a host followed by one call to openQuestion. The template deduces the answer type from the hash and the callback, so a bool callback cannot end up in the hash of prompts. The fields and their values stay exactly as they are. The only new include is QSignalBlocker.

The destructor of Modal has a related gap. It empties m_confirms into a local and cancels what was waiting, but m_host may still be set at that point. A callback that reacts to its cancel by asking for another confirmation therefore puts a dialog on the host and files a new callback in m_confirms. That hash is destroyed with the object, and the second question is never answered. Detaching the host first sends the second question through the existing branch without a host, which answers false at once.

Detaching also means that an alert or custom dialog opened from such a callback does nothing, as is documented for a Modal without a host. I think that is right, because the object those dialogs report to is about to disappear. A callback that keeps asking until it hears a yes would not terminate there, but it already has that problem whenever no host is mounted.

Tests should fix the id source so that the ids are predictable, and connect a listener directly to modalsChanged. The listener has to act only once, because closing a dialog emits the signal again. The cases I want are an answer from the listener, a hide from the listener, and an alert opened on top while show and confirm are running. They should also check that an opening sends a single signal, that confirmAsync finishes when the listener answers, and that a callback asking again during destruction hears false.

@@ -1,15 +1,18 @@
 /*
  * Keeps a stack of dialogs and carries the user's answers back to whoever asked. Modal builds a
  * config, pushes it onto the host's stack and files the caller's callback under the id the host
- * returns. The host turns input into resolve calls, which take the callback out of its hash before
- * running it, so a question is answered at most once. On user input the dialog leaves the stack
- * first, so a callback may open the next one. The awaitable forms wrap the callback forms.
+ * returns. The host's listeners hear of a question only once its callback is filed, so one of them
+ * may answer it on the spot. The host turns input into resolve calls, which take the callback out
+ * of its hash before running it, so a question is answered at most once. On user input the dialog
+ * leaves the stack first, so a callback may open the next one. The awaitable forms wrap the
+ * callback forms.
  */
 #include "ui/modal.h"
 
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -39,11 +42,56 @@
         if (wake)
             Q_EMIT wake->settled();
     });
-    // An answer given inside open, as happens without a host, signals before anyone listens.
-    // Waiting then would hang, so the stored result is checked first.
+    // An answer given inside open signals before anyone listens. That happens without a host, and
+    // when a listener of modalsChanged answers the dialog as it opens. Waiting then would hang, so
+    // the stored result is checked first.
     if (!*result)
         co_await qCoro(&waiter, &AnswerSignal::settled);
     co_return result->value_or(fallback);
+}
+
+// The dialog of a confirmation. Its id is left empty, because the host makes it.
+ModalConfig confirmConfig(const QString& title, const QString& message, const ConfirmOptions& options) {
+    ModalConfig config;
+    config.type = QStringLiteral("confirm");
+    config.title = title;
+    config.message = message;
+    config.cancelText = options.cancelText;
+    config.confirmText = options.confirmText;
+    config.destructive = options.destructive;
+    return config;
+}
+
+// The dialog of a prompt, likewise without an id.
+ModalConfig promptConfig(const QString& title, const QString& message, const PromptOptions& options) {
+    ModalConfig config;
+    config.type = QStringLiteral("prompt");
+    config.title = title;
+    config.message = message;
+    config.placeholder = options.placeholder;
+    config.defaultValue = options.defaultValue;
+    config.cancelText = options.cancelText;
+    config.confirmText = options.confirmText;
+    config.inputType = options.inputType;
+    return config;
+}
+
+// Opens a question and files its callback in `waiting` before the host's listeners hear of the
+// dialog. A listener runs inside the signal and may answer or hide the dialog right there, which
+// reaches the caller only if the callback is already filed.
+template <typename Answer>
+void openQuestion(ModalHost& host, ModalConfig config,
+                  QHash<QString, std::function<void(Answer)>>& waiting,
+                  std::function<void(Answer)> answer) {
+    {
+        // showModal both makes the id and sends the signal. The host is kept quiet for that call,
+        // so that the callback can be filed between the two.
+        const QSignalBlocker quiet(host);
+        const QString id = host.showModal(std::move(config));
+        waiting.insert(id, std::move(answer));
+    }
+    // Comes last, because a listener may destroy the host.
+    Q_EMIT host.modalsChanged();
 }
 
 QString base36(quint64 value) {
@@ -100,9 +148,12 @@
 QString ModalHost::showModal(ModalConfig config) {
     // Replaces an id set by the caller, because Modal files its callbacks under the id made here.
     config.id = m_modal.generateId();
+    // Copied before the signal: a listener may close this dialog or open another on top of it, and
+    // the last entry of the list is then no longer this one.
+    const QString id = config.id;
     m_modals.append(std::move(config));
     Q_EMIT modalsChanged();
-    return m_modals.constLast().id;
+    return id;
 }
 
 void ModalHost::hideModal(const QString& id) {
@@ -237,6 +288,9 @@
 }
 
 Modal::~Modal() {
+    // Detached first, so that a callback below that asks again is cancelled at once. With a host
+    // its new callback would be filed in a hash that is about to be destroyed, and never run.
+    setHost(nullptr);
     // Nobody can answer any more: settle what is still waiting as a cancel.
     const auto confirms = std::exchange(m_confirms, {});
     // The hash was emptied into a local first, so a callback that comes back into this object
@@ -274,22 +328,13 @@
 
 void Modal::confirm(const QString& title, const QString& message, const ConfirmOptions& options,
                     std::function<void(bool)> answer) {
-    // The callback runs before confirm returns here, so callers must be ready for an immediate
-    // answer.
+    // Callers must be ready for an answer before confirm returns. Without a host it comes at once,
+    // and with one it does when a listener of modalsChanged answers the dialog as it opens.
     if (!m_host) {
         answer(false);
         return;
     }
-    ModalConfig config;
-    config.type = QStringLiteral("confirm");
-    config.title = title;
-    config.message = message;
-    config.cancelText = options.cancelText;
-    config.confirmText = options.confirmText;
-    config.destructive = options.destructive;
-    const QString id = m_host->showModal(std::move(config));
-    // The id exists only once showModal has returned, so the callback is filed afterwards.
-    m_confirms.insert(id, std::move(answer));
+    openQuestion(*m_host, confirmConfig(title, message, options), m_confirms, std::move(answer));
 }
 
 void Modal::prompt(const QString& title, const QString& message, const PromptOptions& options,
@@ -298,17 +343,7 @@
         answer(std::nullopt);
         return;
     }
-    ModalConfig config;
-    config.type = QStringLiteral("prompt");
-    config.title = title;
-    config.message = message;
-    config.placeholder = options.placeholder;
-    config.defaultValue = options.defaultValue;
-    config.cancelText = options.cancelText;
-    config.confirmText = options.confirmText;
-    config.inputType = options.inputType;
-    const QString id = m_host->showModal(std::move(config));
-    m_prompts.insert(id, std::move(answer));
+    openQuestion(*m_host, promptConfig(title, message, options), m_prompts, std::move(answer));
 }
 
 QString Modal::show(ModalConfig config) {
